Copying a deep hierarchy with `RemapDir::CloneRef` can leave stray objects behind. The bottom-up order copies objects before anything asks for them. If a class's `Clone` makes no copy, or skips one of its references, the copies made beneath it belong to nobody, yet they stay mapped and patched pointers can end up on them. A shallow hierarchy has no such leftovers. A deep copy should leave behind just the copies that the `Clone` calls asked for, directly or through one another, with the others deleted and unmapped. Pointers given to `PatchPointer` during a deep copy may wait for `Backpatch`.

`CloneRef` has two ways to copy. Normally it calls `Clone` on the object, and that call comes back into `CloneRef` for whatever the class wants copied. When `impl_->depth` is 0 it first walks `DeepCopyOrder` and clones each object in that order, so that later `Clone` calls find the copies of their references already made. For a shallow hierarchy that order is probably empty, so only the nested way applies.

The two ways differ in who decides what is copied. In the nested way the class decides, because nothing is copied unless a `Clone` asks for it. In the bottom-up way the walk decides, and it presumably follows references without knowing what each `Clone` does with them. The comment above `CloneRef` says that the copies are the same either way, and that fails as soon as a class leaves out a reference. The SDK allows this: the default `ReferenceTarget::Clone` makes no copy at all.

Take a chain deep enough for the bottom-up order, in which one object refers to C, C keeps the default `Clone`, and C refers to D. Today D is cloned first and `AddEntry` maps it to a copy D'. Then C is cloned and gives null. When C's parent is cloned, it asks for C and gets null again. D' now has no owner, stays in `map`, and nothing in `CloneRef` deletes it. In a short chain C's `Clone` never asks for D, so D' never exists.

The stray mapping also does harm beyond the leaked object. Suppose a class in the same chain calls `PatchPointer(&p, D)`. Today `FindMapping` finds D' and `p` is set to it, or the patch is queued and `Backpatch` does the same later. In the short chain D has no mapping, so `p` keeps its value. The depth of the hierarchy therefore decides where `p` points.

I cannot find out in advance what a `Clone` will ask for without running it, so filtering the order beforehand is not possible. Giving up the bottom-up order would bring back the nesting that exhausts the call stack. Deleting copies that have no dependents looks simpler, but it would also hit a copy that a class holds through a plain pointer. What remains is to record what each `Clone` looks up and, once the top object is copied, keep what can be reached from the top through those records.

The natural place to record is `FindMapping`, since `CloneRef` goes through it first and a `Clone` may also call it directly and use what it finds. For that I need to know which object is being copied, so the `depth` counter becomes a stack, `copying`, whose emptiness answers the old question. In the example, the parent's record contains C, C's record is empty, and D is not reached. D's entry is erased and D' is deleted, while the rest of the chain is reached from the top and stays.

Deletion goes through `DeleteMe`, which the SDK header describes as dropping every reference from and to the object before it is freed. I go through the copies in the order in which they were finished, so an unwanted copy normally goes before the unwanted copies that refer to it. The opposite order risks freeing a referent along with its last reference while I still hold its pointer. A `Clone` may also return the object itself to share it, so the mapping is erased in that case but the object is left alone.

Patches need care in two ways. A dropped copy may have queued the address of one of its own members, and `Backpatch` would then write into freed memory. Each patch therefore carries the object whose `Clone` queued it, and patches of dropped objects are removed. In the other direction, a copy that is kept must not be pointed at one that is about to be dropped, so `PatchPointer` always queues during a bottom-up copy. In the example `p` stays untouched, because `Backpatch` finds no mapping for D.

The visible effect of that is timing: during a deep copy, a pointer whose target is already copied is set in `Backpatch` rather than at once. `CloneRefHierarchy` calls `Backpatch` straight after `CloneRef`, so its callers get their pointers set as before. The records are kept only while `bottomUp` is set and are cleared at the end, so a directory used for several `CloneRef` calls judges each deep copy by its own records.

A test should build a deep chain with an object that keeps the default `Clone` and refers to a copyable target. It should check that `FindMapping` gives null for that target after `CloneRef`, and that no extra instance of its class stays alive. A second case should patch a pointer to that target and expect it unchanged after `Backpatch`. A third should have the same target also asked for elsewhere in the chain, and expect one shared copy that survives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -7,8 +8,44 @@
 
 struct RemapDir::Impl {
     std::unordered_map<RefTargetHandle, RefTargetHandle> map;
-    std::vector<std::pair<RefTargetHandle*, RefTargetHandle>> patches;
-    int depth = 0;  // copies being made, one inside the other
+    struct Patch {
+        RefTargetHandle* pointer;
+        RefTargetHandle oldTarg;
+        RefTargetHandle owner;  // the object whose Clone queued the patch, if any
+    };
+    std::vector<Patch> patches;
+    std::vector<RefTargetHandle> copying;  // the objects being copied, one inside the other
+
+    // Kept while a deep hierarchy is copied from the bottom up.
+    bool bottomUp = false;
+    std::vector<std::pair<RefTargetHandle, RefTargetHandle>> made;  // object and copy, as finished
+    std::unordered_map<RefTargetHandle, std::vector<RefTargetHandle>> asked;  // what each Clone looked up
+
+    // Ends a copy from the bottom up: deletes the copies that no Clone call asked for, starting from top's.
+    void DropUnasked(RefTargetHandle top) {
+        std::unordered_set<RefTargetHandle> wanted{top};
+        std::vector<RefTargetHandle> open{top};
+        while (!open.empty()) {
+            RefTargetHandle t = open.back();
+            open.pop_back();
+            for (RefTargetHandle r : asked[t])
+                if (wanted.insert(r).second) open.push_back(r);
+        }
+        std::unordered_set<RefTargetHandle> dropped;
+        for (auto& m : made) {
+            if (wanted.count(m.first)) continue;
+            dropped.insert(m.first);
+            map.erase(m.first);
+            if (m.second != m.first) m.second->DeleteMe();  // a Clone may share the object itself
+        }
+        // The pointers to patch inside the deleted copies are gone with them.
+        patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                     [&](const Patch& p) { return dropped.count(p.owner) > 0; }),
+                      patches.end());
+        bottomUp = false;
+        made.clear();
+        asked.clear();
+    }
 };
 
 namespace {
@@ -51,6 +88,8 @@
 RemapDir::~RemapDir() { delete impl_; }
 
 RefTargetHandle RemapDir::FindMapping(RefTargetHandle from) {
+    // A Clone may use whatever it finds here, so looking an object up counts as asking for its copy.
+    if (impl_->bottomUp && !impl_->copying.empty()) impl_->asked[impl_->copying.back()].push_back(from);
     auto it = impl_->map.find(from);
     return it == impl_->map.end() ? nullptr : it->second;
 }
@@ -58,35 +97,44 @@
 // A deep hierarchy would nest a Clone call per level and exhaust the call stack: it is copied from the
 // bottom up instead, each object once what it refers to is copied, so every Clone call finds the copies
 // of its references made. The copies and their sharing are the same either way (a copy shared inside such
-// a deep hierarchy may list its dependents in another order).
+// a deep hierarchy may list its dependents in another order): a Clone may leave out some of its
+// references, so the copies that none asked for are deleted at the end.
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle oldTarg) {
     if (!oldTarg) return nullptr;
     if (RefTargetHandle done = FindMapping(oldTarg)) return done;
     auto cloneOne = [this](RefTargetHandle t) {
-        ++impl_->depth;
+        impl_->copying.push_back(t);
         RefTargetHandle copy = t->Clone(*this);
-        --impl_->depth;
+        impl_->copying.pop_back();
         if (copy) AddEntry(t, copy);
+        if (copy && impl_->bottomUp) impl_->made.emplace_back(t, copy);
         return copy;
     };
-    if (impl_->depth == 0)
-        for (RefTargetHandle t : DeepCopyOrder(oldTarg, *this))
-            if (t != oldTarg && !FindMapping(t)) cloneOne(t);
-    return cloneOne(oldTarg);
+    if (!impl_->copying.empty()) return cloneOne(oldTarg);
+    std::vector<RefTargetHandle> order = DeepCopyOrder(oldTarg, *this);
+    impl_->bottomUp = !order.empty();
+    for (RefTargetHandle t : order)
+        if (t != oldTarg && !FindMapping(t)) cloneOne(t);
+    RefTargetHandle copy = cloneOne(oldTarg);
+    if (impl_->bottomUp) impl_->DropUnasked(oldTarg);
+    return copy;
 }
 
 void RemapDir::AddEntry(RefTargetHandle hfrom, RefTargetHandle hto) { impl_->map[hfrom] = hto; }
 
 void RemapDir::PatchPointer(RefTargetHandle* patchThis, RefTargetHandle oldTarg) {
-    if (RefTargetHandle done = FindMapping(oldTarg))
+    // A copy made from the bottom up may yet be deleted, so the patch then waits for Backpatch.
+    RefTargetHandle done = impl_->bottomUp ? nullptr : FindMapping(oldTarg);
+    if (done)
         *patchThis = done;
     else
-        impl_->patches.emplace_back(patchThis, oldTarg);
+        impl_->patches.push_back(
+            {patchThis, oldTarg, impl_->copying.empty() ? nullptr : impl_->copying.back()});
 }
 
 void RemapDir::Backpatch() {
     for (auto& p : impl_->patches)
-        if (RefTargetHandle done = FindMapping(p.second)) *p.first = done;
+        if (RefTargetHandle done = FindMapping(p.oldTarg)) *p.pointer = done;
     impl_->patches.clear();
 }
 
